The board tests cover a game killed during the drop-in, but not one killed in the middle of normal play. That is how a crash or a killed app usually ends a session, and the save written while playing exists to survive it. Please cover that case. After a launch, once the board has come to rest and been saved, kill the game without a quit. The next start must still hold that save and show that board, judged as strictly as the existing restore check. What the current tests verify must stay the same.

The comment at the top of the file lists what these tests cover, and the only violent end it names is a game killed during the drop-in. In that case the board is expected to be thrown away and a fresh one started. The opposite case, where the kill comes during ordinary play and the board has to survive, is missing from the list.

That gap matters because of what a periodic save is for. If the game wrote its board only on a clean exit, a restore that follows a clean exit would still succeed. The existing restore check follows a first session that, as far as I remember, ends with an orderly quit, which I still have to confirm. If so, a regression that stopped the save from reaching the file during play would go unnoticed there. Only a kill tells the two situations apart.

The harness already has what I need. `GameProcess::Kill` sends SIGKILL, so the game gets no chance to write anything on its way out, and `GameSession::Process` gives access to it. The `store` command reads an entry by key, so I can read `CubeDatas` before the kill and again right after the next start. No new support code outside this file is required.

The first design question is how to judge the restored board. The restore check in the first test already compares number, waiting flag and position for each cube. Copying that loop into a second test would give two versions that can drift apart. I prefer to move it into one function, `ExpectSavedBoard`, in the anonymous namespace, and let both tests call it with the restored state, the saved text and the last state before the end.

Moving the loop must not weaken it. The fatal checks inside a helper return only from the helper, whereas in the test body they end the test. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same point as before. The tolerances also stay: 1e-4 against the saved text, and 0.05 + 1e-4 against the last state.

Some values show that the judgement is unchanged. Take a cube that rests at x = 1.5432, so the save says 1.5. If the next start puts it at 1.5, the first difference is 0 and the second is 0.0432, and both pass under the present loop and under the helper. If it comes back at 1.52, it is 0.02 away from the saved text, which is far more than 1e-4, so the check fails either way.

The helper gets one extra check, that the last state has as many cubes as the save has entries. The loop indexes the last state by the position in the save, so a shorter state would be read past its end. The new test does not compare these two sizes itself, so the helper is the right place. It also catches a save that lags behind the board, because a merge or a new cube would change the count.

The second question is when the save is current. The first test waits until the board rests and then runs 2.1 s, since the board is saved after 2 s of play. The new test needs the same wait for the same reason, so I name it `kSaveWait` and use it in both places. Its value remains 2.1, so the first test advances the game by exactly as much as today.

In the new test I launch one cube before waiting for rest. Without a launch, the saved board would still hold the nine fresh numbers plus the waiting cube, which is close to what a fresh start produces by itself. After a launch the board has its own history, and a start that silently dropped the save would differ from it in the number of cubes, their numbers or their positions. The launch answer is asserted, so a refused launch cannot pass unnoticed.

There is a subtle point about the moment of the kill. The `store` command probably answers from memory, so a value it reports might not be in the file yet. The drop-in test kills its game about half a second after the cubes appear and still relies on its flag having reached the file, so I give the save the same 0.5 s of game time. Because the board is at rest, another save in that time should write the same text.

After the restart I check the store before I check the board. `PlayerData_LoadingCube` must be 0, which is the counterpart of the 1 that an interrupted drop-in leaves behind, and `CubeDatas` must equal the text read before the kill. If one of these fails, the fault lies in what reached the file. If they hold and the board is wrong, the fault lies in the restore. I then poll for the first cubes with `kFrame`, as the existing restore check does, so that physics has hardly any time to move a cube away from its saved place.

I considered turning the first test into a kill instead of adding a separate one, but that would lose the check of an ordinary exit and mix two failure causes. I also leave the drop-in test alone, because its expectation is the reverse and it should stay readable beside the new one. The comment at the top has to mention a kill while playing as well, otherwise it would no longer describe the whole file. The cost is one more test that starts the game twice, which seems fair for the case the save is there for.

@@ -1,6 +1,6 @@
 // The board across starts of the game: the fresh board's drop-in, the save written while playing,
 // the restore by the next start, the store lock between two games on one data folder, and a game
-// killed during the drop-in.
+// killed during the drop-in or while playing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kFrame = 0.0125;  // one headless frame
+constexpr double kSaveWait = 2.1;  // a little over the 2 s of play after which the board is saved
 const std::vector<int> kFreshBoard = {1, 1, 1, 1, 2, 2, 2, 3, 3};
 
 bool HasCubes(const json& s) { return s.contains("cubes") && !s["cubes"].empty(); }
@@ -39,6 +40,27 @@
   return false;
 }
 
+// The restored board is the one of the save text: every cube at its saved (rounded) place, in save
+// order, the waiting cube still waiting. `last` is the state of the resting board that was saved.
+void ExpectSavedBoard(const json& restored, const std::string& saved, const json& last) {
+  const json record = json::parse(saved);
+  ASSERT_EQ(last["cubes"].size(), record["Datas"].size()) << saved;
+  ASSERT_EQ(restored["cubes"].size(), record["Datas"].size());
+  for (size_t i = 0; i < restored["cubes"].size(); ++i) {
+    const json& cube = restored["cubes"][i];
+    const json& rec = record["Datas"][i];
+    EXPECT_EQ(cube["number"], rec["Number"]) << i;
+    EXPECT_EQ(cube.value("waiting", false), rec.value("IsCur", 0) == 1) << i;
+    std::vector<double> at;
+    ASSERT_TRUE(ParseSaveTuple(rec.value("Position", ""), 3, at)) << rec.dump();
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(cube["pos"][k].get<double>(), at[static_cast<size_t>(k)], 1e-4) << "cube " << i << " axis " << k;
+      EXPECT_NEAR(cube["pos"][k].get<double>(), last["cubes"][i]["pos"][k].get<double>(), 0.05 + 1e-4)
+          << "cube " << i << " axis " << k;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(E2eBoardSave, FreshBoardIsSavedWhilePlayingLockedWhileRunningAndRestoredByTheNextStart) {
@@ -98,7 +120,7 @@
 
     // Once everything rests and 2 s of play have passed, the save is the board as it stands now.
     ASSERT_TRUE(RunUntilAtRest(game, 20.0));
-    game.Run(2.1);
+    game.Run(kSaveWait);
     lastState = game.State();
     const json entry = game.Cmd({{"cmd", "store"}, {"key", "CubeDatas"}});
     ASSERT_EQ(entry.value("type", ""), "string") << entry.dump();
@@ -142,26 +164,45 @@
   ASSERT_TRUE(again.Started());
   ASSERT_TRUE(again.RunUntil(HasCubes, 60.0, kFrame));
   const json restored = again.State();
-  const json record = json::parse(saved);
-  ASSERT_EQ(restored["cubes"].size(), record["Datas"].size());
-  for (size_t i = 0; i < restored["cubes"].size(); ++i) {
-    const json& cube = restored["cubes"][i];
-    const json& rec = record["Datas"][i];
-    EXPECT_EQ(cube["number"], rec["Number"]) << i;
-    EXPECT_EQ(cube.value("waiting", false), rec.value("IsCur", 0) == 1) << i;
-    std::vector<double> at;
-    ASSERT_TRUE(ParseSaveTuple(rec.value("Position", ""), 3, at)) << rec.dump();
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(cube["pos"][k].get<double>(), at[static_cast<size_t>(k)], 1e-4) << "cube " << i << " axis " << k;
-      EXPECT_NEAR(cube["pos"][k].get<double>(), lastState["cubes"][i]["pos"][k].get<double>(), 0.05 + 1e-4)
-          << "cube " << i << " axis " << k;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedBoard(restored, saved, lastState));
   ASSERT_TRUE(again.WaitForMainScreen());
   again.Run(1.0);
   const json playing = again.State();
   EXPECT_EQ(playing["cubes"].size(), restored["cubes"].size()) << "no second waiting cube is made";
   EXPECT_TRUE(NearLaunchSpot(GameSession::WaitingCube(playing))) << playing["cubes"].dump();
+  EXPECT_EQ(again.Quit(), 0);
+}
+
+TEST(E2eBoardSave, GameKilledWhilePlayingRestoresTheLastSaveNextTime) {
+  TempFolder tmp;
+  const std::string data = tmp.Sub("data");
+  const std::string url = UnusedLoopbackUrl();
+  std::string saved;
+  json lastState;
+  {
+    GameSession game(data, url);
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(game.RunUntil(HasCubes, 60.0, 0.05));
+    ASSERT_TRUE(game.RunUntil([](const json& s) { return !GameSession::WaitingCube(s).is_null(); }, 10.0, 0.05));
+    // One launch, so that the board has a history of its own.
+    const json launch = game.Cmd({{"cmd", "launch"}, {"dx", 0}});
+    ASSERT_TRUE(launch.value("ok", false)) << launch.dump();
+    ASSERT_TRUE(RunUntilAtRest(game, 20.0));
+    game.Run(kSaveWait);
+    lastState = game.State();
+    const json entry = game.Cmd({{"cmd", "store"}, {"key", "CubeDatas"}});
+    ASSERT_EQ(entry.value("type", ""), "string") << entry.dump();
+    saved = entry["value"].get<std::string>();
+    game.Run(0.5);
+    game.Process().Kill();
+  }
+  // Nothing was written on the way out: what the next start finds was saved during play.
+  GameSession again(data, url);
+  ASSERT_TRUE(again.Started());
+  EXPECT_EQ(again.Cmd({{"cmd", "store"}, {"key", "PlayerData_LoadingCube"}}).value("value", json()), 0);
+  EXPECT_EQ(again.Cmd({{"cmd", "store"}, {"key", "CubeDatas"}}).value("value", ""), saved);
+  ASSERT_TRUE(again.RunUntil(HasCubes, 60.0, kFrame));
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedBoard(again.State(), saved, lastState));
   EXPECT_EQ(again.Quit(), 0);
 }
 
